The year screen's tests leave out much of what a user meets. No check covers the page shown for a search, so nothing notices if the page ignores the search text or fails to say that no year matches. Offline, each case makes a single attempt, so nothing shows that a user refused another year can go back to the session's own year, or that the refusal leaves the session untouched. Please cover these behaviours, and sharpen the search and id lookup checks with blank, partial and near-miss inputs. The program itself must not change.

The tests for the year screen work at two levels. The pure functions `visibleYears` and `findYear` are checked against a small list of years, and the offline flow is driven through a real `YearScreen` with booted services. Between the two lies a gap: `renderYearScreen` turns a session and a `YearState` into the page, and the search cases compare ids only. A page that dropped `state.search` and listed each year regardless would pass those cases.

The offline cases have a different weakness. Each one builds a new `YearScreen`, makes at most one choice and continues once. That shows year 4 being refused and the session's year going home, but never both on the same screen. A real user who is refused stays on the page and tries something else, and a fault that left the screen stuck after its first refusal would go unnoticed.

For the page, I call `renderYearScreen` directly with a hand-written session and state. The alternative is to send the `kYearSearchAction` event through `onAction`, but that depends on the name of the form field that carries the search text, and the header does not state it. `YearView` and `YearState` are public, so the direct call rests only on declared things and needs no database or temporary folder. How the search event fills `state.search` therefore stays outside this test.

The labels in that session need some care. The page may mention the session's own year somewhere other than in the list, and a search box may well carry a sample such as a common school year. So the session's year is 3, "2024-2025", while the list holds "2031-2032" and "Année PILOTE". When one of those two labels is on the page, it almost certainly comes from the list, which makes checking for its absence meaningful too.

Three states are enough. With an empty search, both labels must appear and `kYearNoMatchMessage` must not. With "pilote", "Année PILOTE" must appear, while "2031-2032" and the message must be absent. With "1999", neither label may appear and the message must. Checking absence as well as presence is what catches a page that lists everything or that shows the message permanently. The message contains no character that HTML escaping alters, so I can look for it as it stands.

The search table gains four inputs, all of which follow from the rule in the header: a label matches when, lower-cased, it contains the trimmed, lower-cased search. Three blanks trim to nothing, so they keep years 3, 4, 5 and 6, as the empty search does. "5-20" is found inside "2025-2026" but not inside "2024-2025", so it gives year 4 alone. "lote" finds year 5 from the middle of a word. "pilote année" finds nothing, because the words stand in the other order, and this separates a substring search from a word-by-word one.

For `findYear`, the present checks look up "4" and "7". They pass equally well if the id is parsed as a number first, yet the header says that ids are compared as text. Looking up "04" tells the two apart: a numeric comparison would return year 4, while a text comparison returns nothing. I also look up "6", whose record has no `annee`, and expect the address of the fourth element, so that a lookup relying on the label would fail.

In the offline test, I turn `chosen` from one pointer into a list of attempts made on one screen. A null entry keeps its meaning, which is to continue with whatever the screen opened with. The existing cases become lists of one entry and keep their expectations. The new case is "4" followed by "3". Under the present structure only the first half can be written: "4" gives no redirect and `kYearOfflineMessage`. With the list, the same screen then takes "3" and must end with exactly one redirect, to "/home".

Year 3 is deliberately missing from the `years` of the stored session, so this case could look doubtful at first. The existing case for "9" settles it: an id outside the list is still recorded as the choice, since otherwise the session's year would remain chosen and the screen would go home. Choosing "3" therefore records "3", which is the session's own year. Before each attempt I also require that no redirect has been made, so a premature redirect is reported at the attempt that follows it.

I make no claim about the old message in that last case. Whether a refusal is cleared when the user chooses again or leaves for home is not something the header promises, so the null `error` is documented as not looked at. What I can check is the start: after `entered`, the rendered page must not contain `kYearOfflineMessage`. `YearView` has no connectivity member, so the message should come only from the state. With that established, finding it later shows that the actions produced it.

Two more facts are cheap to pin down in the same loop. `Screen::onAction` is documented to return false only for an action that is not the screen's, so choosing and continuing must both return true, and at present those results are discarded. The session must also equal the copy taken before the attempts, because an offline refusal that had already switched the year would be a serious fault. I compare the two objects inside `EXPECT_TRUE`, which avoids asking the test library to print a JSON object.

No new include is needed: the designated initialisers, the vectors and the JSON parsing are already used in these tests, and the page functions come with the screen's header. The opening comment has to mention the page test, and the comment above the offline test has to say that a refusal leaves the session alone and the screen usable. All the existing expectations stay, and the new ones rest on the declared contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Covers choosing a school year: searching the list, finding a year by its id, and continuing with
- * the chosen one while offline. The offline test boots real services in a temporary folder and
+ * Covers choosing a school year: searching the list, the page shown for a search, finding a year
+ * by its id, and continuing with the chosen one while offline. The page test renders a session and
+ * a state written here. The offline test boots real services in a temporary folder and
  * stores a session, then drives the screen through entered, onAction and render as a page would.
  */
 #include "shell/year_screen.hpp"
@@ -25,6 +26,7 @@
     std::vector<long long> ids;
   } cases[] = {
       {"", {3, 4, 5, 6}}, {"2025", {3, 4}}, {"  2026 ", {4}}, {"ANNÉE pilote", {5}}, {"1999", {}},
+      {"   ", {3, 4, 5, 6}}, {"5-20", {4}}, {"lote", {5}}, {"pilote année", {}},
   };
   for (const auto& c : cases) {
     std::vector<long long> ids;
@@ -35,6 +37,9 @@
   // The id comes as text although the list holds numbers.
   EXPECT_EQ(findYear(years, "4"), &years[1].as_object());
   EXPECT_EQ(findYear(years, "7"), nullptr);
+  // Ids are compared as whole texts, and year 6 needs no annee to be found.
+  EXPECT_EQ(findYear(years, "04"), nullptr);
+  EXPECT_EQ(findYear(years, "6"), &years[3].as_object());
 }
 
 }  // namespace
@@ -42,6 +47,33 @@
 
 namespace orp::shell {
 namespace {
+
+// The page lists the years that match the search of its state, or says that none does. The labels
+// looked for differ from the session's own year, so that finding one means that it is listed.
+TEST(YearScreen, PageShowsTheSearchedYears) {
+  const auto session = boost::json::parse(R"({
+      "token":"","user":{"id":1},"school":{"id":1},"year":{"id":3,"annee":"2024-2025"},
+      "years":[{"id":4,"annee":"2031-2032"},{"id":5,"annee":"Année PILOTE"}]})")
+                           .as_object();
+  const struct {
+    const char* search;
+    std::vector<const char*> shown;
+    std::vector<const char*> absent;
+  } cases[] = {
+      {"", {"2031-2032", "Année PILOTE"}, {kYearNoMatchMessage}},
+      {"pilote", {"Année PILOTE"}, {"2031-2032", kYearNoMatchMessage}},
+      {"1999", {kYearNoMatchMessage}, {"2031-2032", "Année PILOTE"}},
+  };
+  for (const auto& c : cases) {
+    YearState state;
+    state.search = c.search;
+    const auto html = renderYearScreen({.session = &session, .state = &state}).str();
+    for (const char* text : c.shown)
+      EXPECT_NE(html.find(text), std::string::npos) << text << '\n' << html;
+    for (const char* text : c.absent)
+      EXPECT_EQ(html.find(text), std::string::npos) << text << '\n' << html;
+  }
+}
 
 // Reports no connection and records redirects. It keeps a reference to the services, so they must
 // outlive it.
@@ -66,7 +98,8 @@
 };
 
 // Offline, the session's own year goes home without a request, even when the year list no longer
-// holds it; another year cannot be loaded.
+// holds it; another year cannot be loaded. That refusal leaves the session as it was and the
+// screen usable: the session's year can still be chosen afterwards.
 TEST(YearScreen, ContinuingOffline) {
   // Declared first so that the folder is destroyed last, after the services that keep their files
   // in it.
@@ -83,13 +116,15 @@
       "authenticatedAt":"2026-12-15T08:00:00.000Z"})")
                                                                            .as_object())));
   const struct {
-    const char* chosen;  // nullptr: the session's year, as the screen opens with it
+    // The attempts made on one screen: each year is chosen, then continued with.
+    std::vector<const char*> chosen;  // nullptr: the session's year, as the screen opens with it
     const char* redirect;
-    const char* error;
+    const char* error;  // shown after the last attempt; nullptr: not looked at
   } cases[] = {
-      {nullptr, "/home", nullptr},
-      {"4", nullptr, kYearOfflineMessage},
-      {"9", nullptr, kYearOfflineMessage},
+      {{nullptr}, "/home", nullptr},
+      {{"4"}, nullptr, kYearOfflineMessage},
+      {{"9"}, nullptr, kYearOfflineMessage},
+      {{"4", "3"}, "/home", nullptr},
   };
   for (const auto& c : cases) {
     OfflineContext ctx(io.get_executor(), *services);
@@ -97,16 +132,23 @@
     // Must come before the actions: it selects the session's year, which the first case continues
     // with without choosing.
     screen.entered(ctx);
+    // No refusal is shown yet, so one found after the attempts comes from them.
+    EXPECT_EQ(screen.render(ctx).str().find(kYearOfflineMessage), std::string::npos);
+    const auto sessionBefore = *services->sessions->session();
     std::vector<web::Effect> effects;
-    if (c.chosen) {
-      web::PageEvent choose;
-      choose.action = kYearChooseAction;
-      choose.args = {{"id", c.chosen}};
-      screen.onAction(choose, ctx, effects);
+    for (const char* chosen : c.chosen) {
+      EXPECT_TRUE(ctx.redirects.empty());  // only the last attempt may leave the screen
+      if (chosen) {
+        web::PageEvent choose;
+        choose.action = kYearChooseAction;
+        choose.args = {{"id", chosen}};
+        EXPECT_TRUE(screen.onAction(choose, ctx, effects));
+      }
+      web::PageEvent go;
+      go.action = kYearContinueAction;
+      EXPECT_TRUE(screen.onAction(go, ctx, effects));
     }
-    web::PageEvent go;
-    go.action = kYearContinueAction;
-    screen.onAction(go, ctx, effects);
+    EXPECT_TRUE(*services->sessions->session() == sessionBefore);
     EXPECT_EQ(ctx.redirects,
               c.redirect ? std::vector<std::string>{c.redirect} : std::vector<std::string>{});
     const auto html = screen.render(ctx).str();
